When a writer fails while hostile files are being made, the error does not say which file it was making, and a half-made or still valid file can stay behind under the hostile name. A failure should arrive as a `std::runtime_error` that gives the file's name along with the original text, and the leftover should be cleared away, so nobody replays it as a hostile input.

Both `writeHostileFile` and `writeHostileFiles` call `file.write` directly with the joined path, so whatever a writer throws reaches the caller unchanged. The entry's name is known at that point but never gets into the error. This matters most for `writeHostileFiles`, which walks the whole table: the seed corpus tool calls it once for its `hostile` folder, and a bare message from somewhere in that loop leaves the maintainer to work out which entry failed. The corpus test asks for files by name, so there the gap is smaller, but the message is still poorer than it could be.

The second problem follows from `bytesOf`. Its `make` function receives the path so that helpers can first write a valid starting file there, and `writeFile` replaces that file only after `make` returns. If `make` throws in between, a perfectly valid picture stays on disk under a hostile name. A writer that creates its file directly can probably leave a partial one in the same way.

I put the handling in one helper, `writeEntry`, which both public functions call. Handling it inside `bytesOf` would miss the table entries that do not go through it, and repeating a try block in both public functions would let them drift apart. The helper catches `std::exception`, removes the file at the path and throws a `std::runtime_error` with the entry's name in front of the original text. I considered `std::throw_with_nested`, which would preserve the original type, but a test runner typically prints only the outer `what()`, so the text has to be there anyway. The cost is that a `std::out_of_range` or `std::bad_alloc` now also arrives as `std::runtime_error`. I expect no caller to depend on those types, though that still has to be checked.

Suppose an entry named `a.jpg` is written into `/tmp/h`, and its `make` leaves a starting file and then throws with the text `bad data`. Today the caller gets `bad data`, and `/tmp/h/a.jpg` remains as a valid file. With the helper the caller gets `hostile file a.jpg: bad data`, and `/tmp/h/a.jpg` is gone. When the writer succeeds, it receives the same path as before and nothing else happens. An unknown name still ends in the existing `std::invalid_argument`, because that throw sits outside the helper.

The result of `std::remove` is ignored on purpose: if the folder does not exist there is nothing to delete, and the writer's own error is the one worth reporting. A file from an earlier run under the same name is also removed after a failure, which is acceptable because the call was meant to replace it. `writeHostileFiles` still stops at the first failure, so entries written earlier in the loop stay in place. A test can pass a folder that does not exist and check that the `std::runtime_error` text contains the requested name. Checking the cleanup would need a writer that fails midway, which the public functions offer no direct way to supply.

@@ -11,6 +11,8 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -198,7 +200,8 @@
 // first when the bytes start from a valid file.
 std::function<void(const std::string&)> bytesOf(Bytes (*make)(const std::string&)) {
     // make receives the path so that validBmp and the other helpers can write their starting file
-    // there before the changed bytes replace it.
+    // there before the changed bytes replace it. When make throws, that starting file is still at
+    // the path, and writeEntry removes it.
     return [make](const std::string& path) { writeFile(path, make(path)); };
 }
 
@@ -465,6 +468,21 @@
     return files;
 }
 
+// Writes one entry into folder. When its writer fails, the error is thrown again as a
+// std::runtime_error with the entry's name in front, and whatever the writer left at the path is
+// removed, so that a valid or partial file does not stay behind under a hostile name.
+void writeEntry(const Hostile& file, const std::string& folder) {
+    const std::string path = folder + "/" + file.name;
+    try {
+        file.write(path);
+    } catch (const std::exception& error) {
+        // The result is ignored: there may be no file to remove, and the writer's error is the one
+        // to report.
+        std::remove(path.c_str());
+        throw std::runtime_error("hostile file " + std::string(file.name) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> hostileFileNames() {
@@ -476,13 +494,14 @@
 
 void writeHostileFile(const std::string& folder, const std::string& name) {
     for (const Hostile& file : table())
-        if (file.name == name) return file.write(folder + "/" + file.name);
+        if (file.name == name) return writeEntry(file, folder);
     throw std::invalid_argument("no hostile file named " + name);
 }
 
 void writeHostileFiles(const std::string& folder) {
-    // Writes every entry in table order; an error in any writer stops the loop.
-    for (const Hostile& file : table()) file.write(folder + "/" + file.name);
+    // Writes every entry in table order; an error in any writer stops the loop, and the entries
+    // written before it stay in folder.
+    for (const Hostile& file : table()) writeEntry(file, folder);
 }
 
 }  // namespace testsupport
